The audio tests record the silent device's mix, but every sound they record is started at full volume. A voice's own volume and the master volume are therefore not checked in what is actually mixed, and a change sent through a stale handle is judged only by how many voices are playing. Please have the tests listen to these volumes in recordings: lowered, silenced, out of range and restored, for music and effects under the master volume, and together with the effects switch. A volume that is stored but never heard should fail a test.

The need comes from what the recording tests play. In the pause test and the effects test, every sound is started with a volume of 1.0f and a pitch of 1.0f. Those recordings show that the mix falls silent in a pause and that the effects switch works, but they cannot say whether a voice's own volume does anything.

The stale-handle check in the pool test has a related weakness. It calls stop and setVolume with shots[0], whose voice has been taken over, and then compares playingCount() with kVoices. That count is enough for stop, because a wrongly stopped voice would lower it. It says nothing about setVolume, because a voice muted by mistake is still playing.

The AudioDevice header sets out what may be expected. A voice's volume is clamped to 0..1, both when it starts and when setVolume changes it. The master volume is a listener gain over every voice, also clamped. The effects volume is a gain over every voice that is not music. Each of these describes sound, so the samples of a recording are the right place to check them.

The other option is to test through getters. The device has masterVolume() and effectsVolume(), but no getter for one voice's volume, and a getter only proves that a number was stored. A setter that stored the value and forgot to pass it on would satisfy it. The silent device already records its mix, and samplesOf and rms turn such a file into a loudness, so no new support from the program is needed.

For the sound itself I prefer the square wave that wav() makes over one of the game's sounds. A game sound probably changes in loudness as it goes, so two stretches of it could differ for reasons unrelated to volume. The tone is written at AudioDevice::kSilentRate and has 11040 frames. One wave takes 40 frames, so the clip holds exactly 276 waves and loops without a seam. It lasts slightly more than half a second, so even a single pass outlives a stretch of 0.2 s.

Timing follows what the effects test does now: 12 frames of 1/60 s per stretch. At 22050 samples per second that is 4410 samples. The same advance loop stands in both recording tests, and the new cases need it many more times, so a fixture helper, runFrames, takes it over. The existing calls keep their frame counts of 30 and 12, and the assertions that follow them stay as they are.

Boundaries between stretches need care. The device can ramp a new gain in over some samples, so the start of a stretch may still carry the previous volume. I measure only the middle half of each stretch. For stretch 0 that is samples 1102 up to 3307, and for stretch 1 it is 5512 up to 7717. This matters most when silence follows a full-volume tone, because a few loud samples could lift the average above a strict limit. The effects test keeps its own measurement over whole stretches, so its check is not loosened.

There is a trap in checking for silence: an empty range also has a loudness of 0. If the recording were too short, a silent stretch beyond its end would pass without proving anything. The helper therefore returns one loudness per stretch, and each test asserts the number of stretches before reading any of them. The count is rounded to the nearest stretch, so a sample or two of rounding in the file does not lose the last one. A file that samplesOf refuses gives an empty list, which fails the same assertion.

The limits should be no stricter than the contract. The header does not promise that half the volume means exactly half the amplitude for a voice, so I do not assert a ratio of 0.5. A lowered sound must be above 0.01 and below nine tenths of the full loudness. Silence must be below 0.001. Two volumes that should sound alike must agree within five per cent of the full loudness.

Take setVolume(voice, 0.5f) as an example. Today no recorded voice receives that call, so ignoring it would go unnoticed. The tone swings between 4000 and -4000, which is about 0.122 of full scale. If the mix passes it through unchanged, half volume gives about 0.061, which lies between 0.01 and about 0.110. If setVolume did nothing, the second stretch would stay at about 0.122 and the upper limit would fail.

The out-of-range values work the same way. A volume of 2 must sound like 1, and -1 must be silent rather than an inverted tone, whose rms would be as loud as the normal one. I check these both for a playing voice and for the volume given to play, since the two may well reach the gain by different routes. The voice must also still be playing after its silent stretches, because a muted voice is not a stopped one.

For the master volume, one recording holds a music voice and then an effect, each at 1, 0.5, 0 and 1 again. Running both kinds matters because the effects volume treats them differently, and a mistake there could let one of them escape the listener gain. A single recording also avoids relying on a second one being started on the same device.

The effects switch and the voice's own volume have to combine. With effects at 0, setting a playing effect to 0.5 must not make it audible, and with effects back at 1 it must return at the lowered volume rather than the full one. An implementation that wrote whichever value came last as the gain would fail one of these two checks. This expectation follows from the header's description of the effects volume as a gain over the voices.

For the stale handle I fill the pool with kVoices one-shots at volume 0 and then start a looped tone, which has to take the oldest voice. Setting shots[0] to 0 must then leave the tone audible. Since every other voice is silent, any loudness in the recording comes from the tone alone. The count check in the pool test stays, with a comment that says which test listens for a muted voice, and the file's opening comment should mention the recorded volumes too.

@@ -1,4 +1,5 @@
-// The sound output: device fallback, clip loading and its failures, voices, pause, master volume.
+// The sound output: device fallback, clip loading and its failures, voices, pause, and the volumes,
+// both as they are stored and as they are heard in a recording.
 // Runs on the silent device, which mixes only when advanced, so timing here is exact.
 #include <gtest/gtest.h>
 
@@ -88,6 +89,16 @@
         return file.string();
     }
     std::shared_ptr<const platform::AudioClip> jump() { return audio->clip(kSfx + "jump.wav"); }
+    // The square wave at the silent device's own rate, equally loud all through, so that any change
+    // of loudness in a recording comes from a volume. 11040 frames are 276 whole waves, which loop
+    // without a seam and last just over half a second.
+    std::shared_ptr<const platform::AudioClip> tone() {
+        return audio->clip(write("tone.wav", wav(16, 1, AudioDevice::kSilentRate, 11040)));
+    }
+    // Lets this many frames of 1/60 s pass on the device.
+    void runFrames(int frames) {
+        for (int f = 0; f < frames; ++f) audio->advance(1.0 / 60.0);
+    }
 
     // Members are destroyed in reverse order, so the device goes first, while the log it was
     // opened with is still alive. Keep log above audio.
@@ -252,7 +263,8 @@
     // The oldest shot that survives. It shows that exactly three were taken, in order of age.
     EXPECT_TRUE(audio->playing(shots[3]));
     EXPECT_TRUE(audio->playing(shots.back()));
-    // A stale handle does not reach the voice that reused its slot.
+    // A stale handle does not reach the voice that reused its slot. The count shows this for stop()
+    // only, as a muted voice still plays: StaleHandleDoesNotMuteTheVoiceThatTookItsSlot listens.
     audio->stop(shots[0]);
     audio->setVolume(shots[0], 0.0f);
     EXPECT_EQ(audio->playingCount(), AudioDevice::kVoices);
@@ -391,6 +403,25 @@
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) / 32768.0 : 0.0;
 }
 
+// Frames in one stretch of a recording: 0.2 s, or 4410 samples at 22050.
+constexpr int kStretch = 12;
+
+// The loudness of each stretch of a recording, in order; empty when the file cannot be read. Only
+// the middle half of a stretch is measured, as a new gain is ramped in at its start. Compare the
+// size first: a stretch that was never recorded must not pass for a silent one.
+std::vector<double> loudnessByStretch(const std::filesystem::path& file) {
+    int rate = 0;
+    const auto s = samplesOf(file, rate);
+    const size_t part = static_cast<size_t>(rate) / 5;
+    std::vector<double> out;
+    if (s.empty() || part == 0) return out;
+    // To the nearest whole stretch, so that a sample lost to rounding does not drop the last one.
+    const size_t count = (s.size() + part / 2) / part;
+    for (size_t n = 0; n < count; ++n)
+        out.push_back(rms(s, n * part + part / 4, n * part + part * 3 / 4));
+    return out;
+}
+
 }  // namespace
 
 TEST_F(AudioDeviceTest, RecordingHoldsTheMixAndThePausesSilenceInTime) {
@@ -399,9 +430,9 @@
     const auto music = audio->clip(kMusic);
     // The last flag marks the voice as music, which the effects volume leaves alone.
     audio->play(*music, {1.0f, 1.0f, true, true});
-    for (int f = 0; f < 30; ++f) audio->advance(1.0 / 60.0);  // 0.5 s playing
+    runFrames(30);  // 0.5 s playing
     audio->setPaused(true);
-    for (int f = 0; f < 30; ++f) audio->advance(1.0 / 60.0);  // 0.5 s paused
+    runFrames(30);  // 0.5 s paused
     // The recording must be ended before the file is read, since samplesOf() accepts only a header
     // whose lengths match the file.
     ASSERT_TRUE(audio->endRecording());
@@ -428,14 +459,14 @@
     const auto hit = audio->clip(kSfx + "hit.wav");
     audio->setEffectsVolume(0.0f);
     const auto fx = audio->play(*hit, {1.0f, 1.0f, true, false});
-    for (int f = 0; f < 12; ++f) audio->advance(1.0 / 60.0);  // an effect alone, switched off
+    runFrames(kStretch);  // an effect alone, switched off
     audio->stop(fx);
     audio->play(*music, {1.0f, 1.0f, true, true});
-    for (int f = 0; f < 12; ++f) audio->advance(1.0 / 60.0);  // the music plays on
+    runFrames(kStretch);  // the music plays on
     audio->stopAll();
     audio->setEffectsVolume(1.0f);
     audio->play(*hit, {1.0f, 1.0f, true, false});
-    for (int f = 0; f < 12; ++f) audio->advance(1.0 / 60.0);  // and the effect is back
+    runFrames(kStretch);  // and the effect is back
     // Not-a-number must leave the effects volume as it was, here 1.
     audio->setEffectsVolume(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(audio->effectsVolume(), 1.0f);
@@ -450,6 +481,121 @@
     EXPECT_GT(rms(s, 2 * part, 3 * part), 0.01);
 }
 
+// One looped tone whose volume changes before each stretch after the first.
+TEST_F(AudioDeviceTest, VolumeOfAPlayingVoiceIsHeardAndClamped) {
+    const auto file = temp.path() / "voice.wav";
+    const auto clip = tone();
+    ASSERT_TRUE(audio->record(file.string()));
+    const auto voice = audio->play(*clip, {.loop = true});
+    runFrames(kStretch);
+    for (const float volume : {0.5f, 0.0f, 2.0f, -1.0f, 1.0f}) {
+        audio->setVolume(voice, volume);
+        runFrames(kStretch);
+    }
+    // Muted is not stopped.
+    EXPECT_TRUE(audio->playing(voice));
+    ASSERT_TRUE(audio->endRecording());
+
+    const auto heard = loudnessByStretch(file);
+    ASSERT_EQ(heard.size(), 6u);
+    const double full = heard[0];
+    EXPECT_GT(heard[1], 0.01);
+    EXPECT_LT(heard[1], 0.9 * full);
+    EXPECT_LT(heard[2], 0.001);
+    EXPECT_NEAR(heard[3], full, 0.05 * full);  // 2 is clamped to 1
+    EXPECT_LT(heard[4], 0.001);                // -1 is clamped to 0, not an inverted wave
+    EXPECT_NEAR(heard[5], full, 0.05 * full);
+}
+
+// The same for the volume a voice starts with: a new voice for each stretch.
+TEST_F(AudioDeviceTest, StartingVolumeIsHeardAndClamped) {
+    const auto file = temp.path() / "start.wav";
+    const auto clip = tone();
+    ASSERT_TRUE(audio->record(file.string()));
+    for (const float volume : {1.0f, 0.5f, 3.0f, -1.0f}) {
+        EXPECT_NE(audio->play(*clip, {.volume = volume, .loop = true}), 0u) << volume;
+        runFrames(kStretch);
+        audio->stopAll();
+    }
+    ASSERT_TRUE(audio->endRecording());
+
+    const auto heard = loudnessByStretch(file);
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_GT(heard[1], 0.01);
+    EXPECT_LT(heard[1], 0.9 * heard[0]);
+    EXPECT_NEAR(heard[2], heard[0], 0.05 * heard[0]);
+    EXPECT_LT(heard[3], 0.001);
+}
+
+// Four stretches of music, then the same four of an effect.
+TEST_F(AudioDeviceTest, MasterVolumeIsHeardOnMusicAndEffects) {
+    const auto file = temp.path() / "master.wav";
+    const auto clip = tone();
+    ASSERT_TRUE(audio->record(file.string()));
+    for (const bool isMusic : {true, false}) {
+        audio->play(*clip, {.loop = true, .music = isMusic});
+        for (const float volume : {1.0f, 0.5f, 0.0f, 1.0f}) {
+            audio->setMasterVolume(volume);
+            runFrames(kStretch);
+        }
+        audio->stopAll();
+    }
+    ASSERT_TRUE(audio->endRecording());
+
+    const auto heard = loudnessByStretch(file);
+    ASSERT_EQ(heard.size(), 8u);
+    for (const size_t at : {size_t{0}, size_t{4}}) {
+        SCOPED_TRACE(at == 0 ? "music" : "effect");
+        const double full = heard[at];
+        EXPECT_GT(heard[at + 1], 0.01);
+        EXPECT_LT(heard[at + 1], 0.9 * full);
+        EXPECT_LT(heard[at + 2], 0.001);
+        EXPECT_NEAR(heard[at + 3], full, 0.05 * full);
+    }
+}
+
+// A voice's own volume and the effects volume both count: neither replaces the other.
+TEST_F(AudioDeviceTest, EffectsSwitchKeepsAVoicesOwnVolume) {
+    const auto file = temp.path() / "switch.wav";
+    const auto clip = tone();
+    ASSERT_TRUE(audio->record(file.string()));
+    const auto voice = audio->play(*clip, {.loop = true});
+    runFrames(kStretch);
+    audio->setEffectsVolume(0.0f);
+    runFrames(kStretch);
+    audio->setVolume(voice, 0.5f);  // lowered while switched off, so still silent
+    runFrames(kStretch);
+    audio->setEffectsVolume(1.0f);  // back, at the lowered volume
+    runFrames(kStretch);
+    ASSERT_TRUE(audio->endRecording());
+
+    const auto heard = loudnessByStretch(file);
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_LT(heard[1], 0.001);
+    EXPECT_LT(heard[2], 0.001);
+    EXPECT_GT(heard[3], 0.01);
+    EXPECT_LT(heard[3], 0.9 * heard[0]);
+}
+
+// The pool is full of silent one-shots, so the tone takes the oldest one's voice and is the only
+// sound in the recording.
+TEST_F(AudioDeviceTest, StaleHandleDoesNotMuteTheVoiceThatTookItsSlot) {
+    const auto file = temp.path() / "stale.wav";
+    const auto clip = tone();
+    ASSERT_TRUE(audio->record(file.string()));
+    std::vector<AudioDevice::Voice> shots;
+    for (int i = 0; i < AudioDevice::kVoices; ++i) shots.push_back(audio->play(*clip, {.volume = 0.0f}));
+    ASSERT_NE(audio->play(*clip, {.loop = true}), 0u);
+    ASSERT_FALSE(audio->playing(shots[0]));
+    audio->setVolume(shots[0], 0.0f);
+    runFrames(kStretch);
+    ASSERT_TRUE(audio->endRecording());
+
+    const auto heard = loudnessByStretch(file);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_GT(heard[0], 0.01);
+}
+
 TEST_F(AudioDeviceTest, RecordingRefusesAnUnwritablePathAndTheNullDevice) {
     EXPECT_FALSE(audio->record((temp.path() / "no-such-folder" / "out.wav").string()));
     EXPECT_TRUE(log.contains("cannot write"));
